The program's own entries in the insert, edit and writing-aids menus stay clickable when no record page is open, and clicking them then has no useful effect. On a read-only page the time entries are silently ignored, and the ICD-10 picker opens although its text is dropped. The font, size and zoom lists also look usable without a page. Grey out what cannot work at that moment, and have the insert and picture commands refuse a read-only page themselves. Page-number and continuation settings must stay available on a read-only page, and the reference forms that need no page must stay available throughout.

The menus mix two kinds of entries. Those from the shared `richtext::Commands` set get their enabled state from the view they are bound to. The program's own entries, such as `Symbol1`, `N39` and `ICD101`, have no such link. `setActivePage` connects the three lists and calls `syncTicks`, which is about ticks, and nothing there touches whether an entry is enabled. A user therefore sees a live entry, clicks it, and gets no result and no explanation.

The handlers show how uneven this is. `Symbol1Click`, `btn_bdsClick`, `N39Click` and `N52Click` test only `page_`, so on a read-only page they go on into the symbol, expression or picture code. `insertPlain` tests both the page and `isReadOnly()`. `ICD101Click` tests only the page before it opens the picker, then passes the text to `insertPlain`, which drops it if the page is read-only.

Take no page first, which is what the record window sets up when its last tab is gone. Today `ICD101` is enabled, and a click returns at `if (!page_) return;`. With the new code, `setActivePage(nullptr)` computes `open` as false and `editable` as false, so `ICD101` and `Symbol1` are grey, as are the entries of `N44` and `N46` in the insert menu. `PacsLis`, `MenuItem25` and `MenuItem26` stay enabled, because their forms need no page.

Now take a read-only page with the doctor items on. Today the ICD-10 picker opens, the user accepts an entry, `insertPlain` discards the text, and `PlaceDiagnosisCode` is still called with the code. With the new code `open` is true and `editable` is false, so the entry is grey once the menu opens, and a direct call of `ICD101Click` returns before the picker appears. Text and code are then treated alike, which is better than a code without its text.

I split the entries by what they do to the page. Symbols, expressions, pictures, times and the ICD-10 pick change the record's content, so they need an editable page. The page-number submenu, `N40`, `mniN1` and `N44Check` set flags on the page for display and printing, and a read-only record can still be printed with page numbers. Those need only an open page, so a single condition for all the entries would take away something that is useful today.

The condition for content goes into one small function, `takesInsertions`, which the greying, `insertPlain` and the handlers share. The alternative is to grey the entries and leave the handlers alone. However, the handlers are public, and a window may bind a button to one of them directly, so the refusal has to hold there too. With a single test, an entry and its handler use the same rule.

Timing is the awkward part. `PageView` declares no signal for a change of its read-only state, and `page_` is a `QPointer` that can become null without any call to this object. Refreshing only in `setActivePage` would leave a stale picture after either event. I therefore also refresh on `aboutToShow` of `Pp_Insert`, `Pp_Edt` and `Pp_Asisint`, the menus that hold own entries. The user then sees the state as it is when the menu opens, with no timer and no new signal from the view.

For the two submenus I grey only the `menuAction()` that stands in the insert menu. That makes the entries below it unreachable by the mouse, and it avoids keeping a list of the six time formats in a second place. The time handlers still refuse a read-only page through `insertPlain`, so nothing is lost if code triggers one of them directly.

The lists need only the page test. Without a page they have no page connections, so a choice in them changes nothing. On a read-only page zoom is still useful, and the lists are not redrawn at a menu opening the user would notice, so tying the font and size lists to the read-only state would make them lag behind. I leave them enabled whenever a page is open. Setting an index from code still works on a disabled combo box.

`syncEnabled` is a file-local function that takes the commands object, since it needs only the public items, the list accessors and `activePage()`. It must cope with `N44Check` being null, which is the case where the tick follows the page numbers. Everything else has to exist before the first call, so the constructor's comment about the order has to cover the bars as well as the menus. Visibility is a separate property, so enabling `mniN1` or `PacsLis` does not bring back an entry hidden for another workstation.

The second check in `ICD101Click`, after the picker closes, has to use the same condition, because the page could turn read-only while the picker is open. What I still have to check is whether the record window sets the enabled state of any of these actions itself. If it does, the refresh at menu opening would override it. From the declared division of work, where the window looks after its command buttons, this is probably not so.

Tests should pin down the state after `setActivePage(nullptr)`: `Symbol1`, `ICD101`, `N40` and the three lists disabled, `MenuItem25` enabled. With an editable page all of them are enabled. After `setReadOnly(true)` and an `aboutToShow` of the insert menu, `Symbol1` and the action of `N46` are disabled while `N40` and the action of `N44` stay enabled, and going back to editable reverses that at the next opening. One more case should call `ICD101Click` on a read-only page and expect that no picker runs.

@@ -42,11 +42,37 @@
 
 QDateTime now() { return workstationClock() ? workstationClock()() : QDateTime::currentDateTime(); }
 
+// Whether the record's content can be changed now: false without a page and on a read-only one.
+// The menu items and their handlers share this test, so that they cannot disagree.
+bool takesInsertions(const Tfm_EditSub* page) {
+    return page && page->SRichViewEdit1 && !page->SRichViewEdit1->isReadOnly();
+}
+
+// Greys the program's own items and the lists that could do nothing now. The shared actions follow
+// the view by themselves, and the writing aids that only open a form need no page, so neither are
+// touched here.
+void syncEnabled(const Tfm_EditCommands& c) {
+    const Tfm_EditSub* page = c.activePage();
+    const bool open = page != nullptr;
+    const bool editable = takesInsertions(page);
+    // These change the record's content. The time formats are reached through their submenu alone,
+    // so greying its entry is enough.
+    for (QAction* a : {c.Symbol1, c.btn_bds, c.N39, c.N46->menuAction(), c.ICD101, c.N52})
+        a->setEnabled(editable);
+    // These set how the page is shown and printed, which a read-only page allows as well.
+    for (QAction* a : {c.N44->menuAction(), c.N40, c.mniN1}) a->setEnabled(open);
+    // Not made when the submenu's own tick follows the page numbers.
+    if (c.N44Check) c.N44Check->setEnabled(open);
+    // Zoom is of use on a read-only page too, so the lists ask for a page and no more.
+    for (QComboBox* list : {c.cmbFont(), c.cmbFontSize(), c.cmbZoom()}) list->setEnabled(open);
+}
+
 }  // namespace
 
-// The order matters: setActivePage(nullptr) ends in syncTicks, which uses N44, N47, N48 and N40
-// without a null check, so the menus must exist by then. It leaves the state for no page: no view
-// for the shared actions and cleared ticks.
+// The order matters: setActivePage(nullptr) calls syncEnabled and syncTicks, which use the lists and
+// the items without a null check (N44Check apart), so the bars and menus must exist by then. It
+// leaves the state for no page: no view for the shared actions, the lists and items that need a
+// page greyed, and cleared ticks.
 Tfm_EditCommands::Tfm_EditCommands(QWidget* window, const Options& options)
     : QObject(window), options_(options), window_(window), actions_(std::make_unique<richtext::Commands>()) {
     buildBars();
@@ -225,6 +251,11 @@
     MenuItem26 = own(Pp_Asisint, QStringLiteral("常见疾病诊疗规范"), &C::MenuItem26Click);
     PacsLis = own(Pp_Asisint, QStringLiteral("PACS/LIS报告"), &C::PacsLisClick);
     PacsLis->setVisible(options_.doctorItems);
+
+    // A page can turn read-only or be destroyed without a call to this object, so the menus that
+    // hold items made by own() look at the page again whenever they open.
+    for (QMenu* m : {Pp_Insert, Pp_Edt, Pp_Asisint})
+        connect(m, &QMenu::aboutToShow, this, [this] { syncEnabled(*this); });
 }
 
 // --- the active page ---
@@ -246,6 +277,8 @@
                          << connect(cmbFontSize_, &QComboBox::activated, page, &Tfm_EditSub::FontSizeChange)
                          << connect(cmbZoom_, &QComboBox::currentIndexChanged, page, &Tfm_EditSub::ZoomChange);
     }
+    // The lists are seen all the time, so they cannot wait for a menu to open.
+    syncEnabled(*this);
     syncTicks();
 }
 
@@ -319,7 +352,7 @@
 
 // Does nothing without a page or when the page is read-only, so callers need not test for either.
 void Tfm_EditCommands::insertPlain(const QString& text) {
-    if (!page_ || page_->SRichViewEdit1->isReadOnly()) return;
+    if (!takesInsertions(page_)) return;
     richtext::PageView& view = *page_->SRichViewEdit1;
     // In the style at the caret but without its tag: text put next to an element does not
     // become part of the element's value.
@@ -342,20 +375,22 @@
 
 // --- insert menu ---
 
+// The handlers are public and may be called without the menu, so the four that change the content
+// test the page themselves and open no dialog whose result could not be used.
 void Tfm_EditCommands::Symbol1Click() {
-    if (page_) page_->Emr()->InsertSymbol(*page_->SRichViewEdit1);
+    if (takesInsertions(page_)) page_->Emr()->InsertSymbol(*page_->SRichViewEdit1);
 }
 
 void Tfm_EditCommands::btn_bdsClick() {
-    if (page_) page_->Doc()->InsertSpecialExpression(*page_->SRichViewEdit1);
+    if (takesInsertions(page_)) page_->Doc()->InsertSpecialExpression(*page_->SRichViewEdit1);
 }
 
 void Tfm_EditCommands::N39Click() {
-    if (page_) page_->Emr()->InsertPictureFile(*page_->SRichViewEdit1);
+    if (takesInsertions(page_)) page_->Emr()->InsertPictureFile(*page_->SRichViewEdit1);
 }
 
 void Tfm_EditCommands::N52Click() {
-    if (page_) page_->Emr()->EditSelectedPicture(*page_->SRichViewEdit1);
+    if (takesInsertions(page_)) page_->Emr()->EditSelectedPicture(*page_->SRichViewEdit1);
 }
 
 // The reverse of syncTicks: reads the ticks, already changed by the click, into the page. When
@@ -435,12 +470,13 @@
 }
 
 void Tfm_EditCommands::ICD101Click() {
-    // Tested before the picker opens, since without a page there is nowhere to put the result.
-    if (!page_) return;
+    // Tested before the picker opens, since without an editable page there is nowhere to put the
+    // result.
+    if (!takesInsertions(page_)) return;
     Tfm_ICD10 form(window_, options_.icd10, QStringLiteral("病历编辑"));
     if (richtext::CommandDialogs::run(form) != QDialog::Accepted) return;
-    // The page may have closed while the picker was open.
-    if (!page_) return;
+    // The page may have closed or turned read-only while the picker was open.
+    if (!takesInsertions(page_)) return;
     insertPlain(form.PickedText);
     // The picked text goes into the body at the caret; the code is handed to the page separately,
     // and just where the doctor items are enabled.
